The load test for online photos covers a single kind of cancel: one reported on the very first poll, which leaves one photo loaded. A load that always stopped after its first photo, or that took notice of the first poll alone, would pass. Please let the test choose the poll at which the cancel comes. It should cover a cancel at the first, second and last of three photos, and a callback that never cancels. It should also pin how often the load polls, and that all three photos can still be loaded afterwards.

The callback in this test, CancelAtOnce, returns true from every call of isLoadCanceled(). The test stores three photos, loads them into a second collection with that callback, and compares the count with 1. This proves that the first answer is honoured after one photo has been added, but nothing about later polls, because the load never gets that far.

The gap is easy to see with faulty loads. Suppose a load stopped after one row whenever it was given a callback, whatever the callback answered. The count would be 1 and the present check would pass. A load that polled once after the first row and then ran on without asking again would pass too. In practice a user cancels somewhere in the middle of a long load, so the later polls are the ones that matter most.

The contract is stated in CIsLoadCancled.h: the loads ask isLoadCanceled() once after each row they loaded. So a cancel at poll n should leave exactly n photos in the collection and exactly n polls made. I therefore replace the fixed answer with a callback that takes the number of the poll at which it starts to cancel, and that counts the polls it receives. CancelAtPoll keeps answering true after that poll, as a host whose user has pressed cancel probably does. The value 0 means that it never cancels, which is safe as a marker because the first poll already has number 1.

One alternative is a second class beside CancelAtOnce, for instance one that never cancels. That would need another test function with the same setup and would still leave the middle of the load untested. A single parameter covers all the cases, and the file already uses Qt's _data functions for tests that differ by a few values. I rename the test to loadStopsAtTheCancelledPoll, since its present name describes only the first case. That case stays as its own data row, so the existing check is kept.

Take the data row that cancels at poll 2. After the first photo m_polls is 1, and 1 >= 2 is false, so the load goes on. After the second photo m_polls is 2, the answer is true, and the test expects two photos and two polls. With the present callback the answer is already true after the first photo, so the count is 1 and no input can make it 2. For the row with 0, the condition m_poll > 0 is false on all three polls, so the test expects three photos and three polls. A load that always stopped after one photo fails both of these rows.

The last poll is a boundary of its own. With a cancel at poll 3, all three photos are already loaded when the callback first answers true, so the expected numbers are the same as in the row that never cancels. I still want this row, because it pins that a late cancel does not take back the photo just added. The poll count adds something that the photo count cannot show: in the row that never cancels, a load that asked only after every second photo would still end with three photos, but it would not make three polls.

I also load the same rows once more into a fresh collection with a null callback and expect three photos. A cancelled load should only read, so stopping it early must not remove stored rows or leave the thread's connection unable to read them again. I use a fresh collection because the header does not say what a second load into a partly filled one does, and the test should not fix an answer to that.

I deliberately do not check which photos a cancelled load holds, because the callback's contract promises no order. I also leave isReadInPart() out, since its comment speaks of a load that stopped on a failed step and not of a cancel. The expected counts rely on the info table being empty before each data row. Qt runs init() before every data row, and init() probably clears that table, as the present count of 1 cannot confirm by itself. Finally, the comment at the head of the file lists what the tests cover, so cancelled loads belong in it.

@@ -1,5 +1,5 @@
-// Online photos over their own tables: loads, upserts, column rewrites,
-// trash, removal, thumbnails and people names.
+// Online photos over their own tables: loads, cancelled loads, upserts,
+// column rewrites, trash, removal, thumbnails and people names.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -59,11 +59,20 @@
       .size();
 }
 
-// Reports a cancel on every poll. The load test shows one photo is still added before the load
-// stops.
-class CancelAtOnce : public CIsLoadCancled {
+// Reports a cancel from the given poll on (the first poll is 1) and counts the polls. With 0 it
+// never cancels, so the load runs to its end.
+class CancelAtPoll : public CIsLoadCancled {
  public:
-  bool isLoadCanceled() override { return true; }
+  explicit CancelAtPoll(int poll) : m_poll(poll) {}
+  bool isLoadCanceled() override {
+    ++m_polls;
+    return m_poll > 0 && m_polls >= m_poll;
+  }
+  int polls() const { return m_polls; }
+
+ private:
+  int m_poll;
+  int m_polls = 0;
 };
 
 }  // namespace
@@ -259,16 +268,31 @@
     for (const char* size : {"Mini", "Small", "Medium", "Large"}) QCOMPARE(thumbnailRows(size), 1);
   }
 
-  void loadCancelledAtOnceAddsOnePhoto() {
+  // The load polls once after each photo it has added, so a cancel at poll n leaves n photos.
+  void loadStopsAtTheCancelledPoll_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("first poll") << 1 << 1;
+    QTest::newRow("second poll") << 2 << 2;
+    QTest::newRow("last poll") << 3 << 3;
+    QTest::newRow("never") << 0 << 3;
+  }
+  void loadStopsAtTheCancelledPoll() {
+    QFETCH(int, cancelAt);
+    QFETCH(int, loaded);
     OrvPhotoOnlineFiles writer;
     for (const char* name : {"/online/1.jpg", "/online/2.jpg", "/online/3.jpg"})
       addToDb(writer, onlineRow(name));
     OrvPhotoOnlineFiles reader;
-    CancelAtOnce cancel;
+    CancelAtPoll cancel(cancelAt);
     reader.loadOnlineImageInfoFromDatabase(&cancel);
-    // The cancel is checked only after the first photo has been added, so one of the three is
-    // loaded.
-    QCOMPARE(reader.photoOnlineFilesCount(), 1);
+    QCOMPARE(reader.photoOnlineFilesCount(), loaded);
+    // One poll per loaded photo, and none after the cancel.
+    QCOMPARE(cancel.polls(), loaded);
+    // Stopping early leaves the stored rows alone: a fresh collection still loads all three.
+    OrvPhotoOnlineFiles again;
+    again.loadOnlineImageInfoFromDatabase(nullptr);
+    QCOMPARE(again.photoOnlineFilesCount(), 3);
   }
 
   void tagListIsAlwaysEmpty() {
